The arrows of SpinButton answer only to being pressed. Turning the mouse wheel over them does nothing, although changing a value by several steps that way is quicker than clicking.

Turning the wheel over either arrow should step the value: upClick for each full notch away from the user, downClick for each full notch towards the user. Fine wheels that send parts of a notch should add up to whole ones. An error during a turn drops the rest of that turn. A disabled arrow must not step, and nothing steps while a mouse button is held. A vertical turn over an enabled spin button should no longer reach the surrounding window.

The SpinButton constructor gives each arrow an event filter and connects its pressed signal, and the comment there says that the press steps at once. Nothing in that set-up concerns the wheel. QToolButton has no use for a wheel event either, so Qt offers the event to the parent widgets. A turn over the arrows therefore changes nothing in the spin button, and at most it scrolls something that surrounds it.

The need follows from what the control is for. Its header describes arrows that step when pressed and repeat while held, first after 400 ms and then every 100 ms. Going five steps up means five clicks or a carefully timed hold. A wheel gives the user exact single steps without aiming at one of two small arrows, and it leaves the focus where it is, because no press is involved.

The direction has to come from the wheel and not from the arrow under the pointer. The two arrows lie directly above each other, so a rule that depended on the arrow would make the result hinge on a few pixels. A turn with a positive vertical angle steps up_ and a negative one steps down_, whichever arrow receives the event.

The wheel needs a little state, because fine wheels and touchpads send fractions of a notch. The class declaration lives in a header that I want to leave alone, so I cannot give SpinButton a new member. A small filter object in the unnamed namespace, WheelFilter, can hold the remainder and belong to the spin button as its child. This file already has a filter with a std::function inside it, HintFilter, which together with PavonaStyle stands just above the place where the new class goes. A dynamic property on the widget would also work, but it would hide a number that changes with every event behind a string name.

Qt measures a notch as 120 units and names that number QWheelEvent::DefaultDeltasPerStep, so the filter adds up angleDelta().y() and steps once for each full 120. Take one event of 240. Today it produces no step, and with the filter it produces upClick twice. Take two events of 60. Today they also produce nothing, while the filter keeps 60 after the first and emits upClick once on the second.

Reversing the direction needs a decision. If the remainder were simply summed, the events 60, -60 and -60 would leave 60, 0 and -60, and the user would have turned a full notch back without any step. I drop the remainder when the new turn has the opposite sign. The same events then leave 60, -60 and -120, and the third one emits downClick and returns the remainder to 0.

A begun notch should not lie in wait either. If the pointer leaves an arrow with 60 in store and returns a minute later, a further half notch would step unexpectedly. The filter therefore sets the remainder to 0 on Leave and on MouseButtonPress, and it returns false for both, so the existing press handling still receives them. This matters because a filter installed later runs earlier in Qt, and the new one is installed after the spin button's own.

Errors decide what happens to a turn of several notches. The step handlers probably run under Guarded, which shows the error box and then returns normally, so the loop would go on and could open the same box once per remaining notch. Step already compares the number of shown errors before and after the signal in order to end a hold. The wheel needs exactly the same answer for a different purpose, namely to stop its loop.

Step is declared as returning void in the header, so I cannot let it report the failure. Rather than write the comparison of two counts a second time, I put it into a tiny class next to ErrorsShown, called ErrorWatch. It remembers the count when it is made, and Failed says whether the count has changed since. Step uses it in place of its local errors variable, with the same condition as before, so the arrow is still released after an error. With a turn of 360 whose first step fails, the user sees one box and the two other notches are dropped.

Disabled arrows are the case that is easiest to miss. An event filter sees a wheel event before QWidget has a chance to refuse it for a disabled widget, so the filter itself must check. upButton() and downButton() are public, which means that a window can disable one arrow alone, for example at a limit. The constructor's handler therefore checks the arrow that would step, not the one under the pointer. Turning down over a disabled up arrow still works, and turning up over the down arrow does not bypass the limit.

When the whole spin button is disabled, the filter returns false and the event goes on as it does today. The same holds for a sideways turn, whose vertical angle is 0. In every other case the filter accepts the event and returns true. Both are needed, because Qt continues to the parent when a wheel event is left unaccepted. An enabled spin button thus keeps vertical turns to itself, even at a limit, and a surrounding scroll area does not start to move halfway through a turn.

While a mouse button is held, the repeat is already stepping the value, and adding wheel steps would make the result hard to predict. I could ask both arrows for isDown(), but a press that has been dragged off its arrow no longer counts as down although the button is still held. wheel->buttons() covers that situation too. The filter swallows the turn in this case and forgets the remainder.

Each wheel step goes through Step instead of emitting the signals directly. That keeps one path for all steps, including whatever Step refuses before it emits, which is probably the case of an open modal box. When Step releases an arrow after an error, a wheel step has no pressed arrow, so that call changes nothing. The filter also subtracts the notch before it calls the handler, so a nested event loop inside an error box never meets a notch that is counted twice.

Tests can send QWheelEvent objects to upButton() and downButton() and count the signals. They should pin down 120 and -120 over both arrows, 240 in one event, two halves, the reversal with 60, -60 and -60, and a half notch followed by Leave. A sink set with SetErrorSink lets a test check that a failing step in a turn of 360 records one error. Further cases are a single disabled arrow, a disabled spin button whose event stays unaccepted, and a turn with the left button held. The press and hold behaviour should also be checked again, since Step now asks ErrorWatch.

@@ -16,6 +16,7 @@
 #include <QScreen>
 #include <QToolButton>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QWindow>
 #include <algorithm>
 #include <cstdlib>
@@ -38,6 +39,16 @@
     static int count = 0;
     return count;
 }
+
+// Tells whether an error was shown since the watch was made: so a control sees that its handler
+// failed.
+class ErrorWatch {
+  public:
+    bool Failed() const { return ErrorsShown() != before_; }
+
+  private:
+    int before_ = ErrorsShown();
+};
 
 // ---------------------------------------------------------------------------------------------
 // Exit processing: each window remembers the control that last had the focus in it. When the
@@ -237,6 +248,64 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// The wheel over a spin button: one step for each full notch, in the direction of the turn.
+
+class WheelFilter : public QObject {
+  public:
+    // The handler makes one step; it returns false when the rest of the turn is to be dropped.
+    WheelFilter(QWidget* spin, std::function<bool(bool up)> step)
+        : QObject(spin), spin_(spin), step_(std::move(step)) {}
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
+            rest_ = 0;  // a begun notch does not wait for the next visit
+            return false;
+        }
+        // A filter sees the wheel of disabled controls too; theirs goes on to the parents.
+        if (event->type() != QEvent::Wheel || !spin_->isEnabled()) {
+            return false;
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turned = wheel->angleDelta().y();
+        if (turned == 0) {  // a sideways turn
+            return false;
+        }
+        // Accepted even where nothing steps: what surrounds the arrows must not scroll instead.
+        wheel->accept();
+        if (wheel->buttons() != Qt::NoButton) {  // a held arrow does its own stepping
+            rest_ = 0;
+            return true;
+        }
+        Turn(turned);
+        return true;
+    }
+
+  private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads send parts of a notch; they add up until one is full.
+    void Turn(int turned) {
+        if ((rest_ > 0) != (turned > 0)) {  // turned back: the begun notch is void
+            rest_ = 0;
+        }
+        rest_ += turned;
+        while (std::abs(rest_) >= kNotch) {
+            const bool up = rest_ > 0;
+            // Count the notch first: the handler may run an error box with its own event loop.
+            rest_ -= up ? kNotch : -kNotch;
+            if (!step_(up)) {
+                rest_ = 0;
+            }
+        }
+    }
+
+    QWidget* spin_;
+    std::function<bool(bool up)> step_;
+    int rest_ = 0;  // the part of a notch turned so far, positive upwards
+};
+
+// ---------------------------------------------------------------------------------------------
 // Captions: with an empty title Qt shows the application's name on X11; write the empty title
 // to the window's properties ourselves, after Qt has written its own.
 
@@ -509,7 +578,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// SpinButton
+// SpinButton: the arrows step when pressed, repeat while held, and follow the wheel.
 
 SpinButton::SpinButton(QWidget* parent)
     : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -524,8 +593,19 @@
     }
     up_->setIcon(ArrowGlyph(true));
     down_->setIcon(ArrowGlyph(false));
+    // The direction of the turn chooses the arrow, not the place of the pointer.
+    auto* wheel = new WheelFilter(this, [this](bool up) {
+        QToolButton* arrow = up ? up_ : down_;
+        if (!arrow->isEnabled()) {
+            return false;
+        }
+        const ErrorWatch watch;
+        Step(arrow);
+        return !watch.Failed();  // one error box for a turn, not one for each notch
+    });
     for (QToolButton* arrow : {up_, down_}) {
         arrow->installEventFilter(this);
+        arrow->installEventFilter(wheel);
         // The press steps at once; Qt's own click would come only at the release.
         connect(arrow, &QToolButton::pressed, this, [this, arrow] {
             if (pressing_) {
@@ -572,13 +652,13 @@
         arrow->setDown(false);
         return;
     }
-    const int errors = ErrorsShown();
+    const ErrorWatch watch;
     if (arrow == up_) {
         emit upClick();
     } else {
         emit downClick();
     }
-    if (ErrorsShown() != errors) {
+    if (watch.Failed()) {
         arrow->setDown(false);
     }
 }
